In LoopbackServer, a test can give a path only one behaviour, whatever the query says. A behaviour registered for "/lookup?id=2" is accepted, but it is never used, because requests are matched with their query cut off. A test where one lookup succeeds while another stalls or breaks off therefore cannot be set up with the ready-made behaviours.

A behaviour registered with a query should answer requests for exactly that target, as the client sends it. Any other request should keep getting the behaviour of its plain path, and the recorded requests should stay as they are.

Behaviours sit in a map keyed by the string that was passed at registration. `serve` looks them up with `pathOf(request)`, which cuts the target at its first '?'. The lookup key therefore never contains a '?', while `set` stores whatever key it is given. Registering "/lookup?id=2" succeeds silently and creates an entry that no request can reach. A test author who tries the obvious spelling gets the plain path's behaviour, or the 404 that the server answers for a path without one, with no hint why.

The need is real because the program's lookup addresses are built as "/lookup?id=" followed by an identifier, so several lookups differ only in their query. `handle` gives its function the full target, so a test can already compute different replies per identifier. That does not help with a slow body, a truncated body or a request that is never answered, because a handler can only return a finished `Reply`. To combine a normal answer for one identifier with a stall for another, the choice has to be made where the behaviour is looked up.

I will look up the full target first and fall back to the path. Since the key is an ordinary string, every registering function gains this without a new parameter or overload, and the class interface stays as it is. The alternative is to match on parsed query parameters, so that order or extra parameters do not matter. That would need rules for which of two partly matching entries wins, and a test double should be more predictable than that. An exact match has one possible winner, and the plain path is the only other candidate.

Take a server with behaviours for "/lookup" and "/lookup?id=2". Today a request for "/lookup?id=2" is reduced to "/lookup" and gets the general behaviour. With the new lookup it finds its own entry. A request for "/lookup?id=3" finds no entry under its full target, falls back to "/lookup", and gets the same behaviour as today. If only "/lookup?id=2" is registered, a request for "/lookup?id=3" finds nothing in either step, so the behaviour stays empty, just as it does now for an unknown path.

Exact means character for character. A request for "/lookup?id=2&x=1" does not match the entry for "/lookup?id=2" and goes to the path's behaviour, and a differently escaped query does the same. I want the comment above `reply` to say this, because that is the first of the registering functions. A request without a query has a target equal to its path, so both steps use the same key and nothing changes for it. Existing tests register plain paths such as "/lookup", and those keep matching through the fallback.

The expression that picks the target, or the path when the target is empty, is written out separately in `pathOf`, in `serve` and in `handle`. The lookup would need it once more, so I will give it a helper, `targetOf`, and let `pathOf` take a target string instead of a request. In `handle`, the target is then filled in first and the path derived from it. A handler registered with a query still sees "/lookup" as `path` and "/lookup?id=2" as `target`, the same values it would get under the plain path.

The locking does not need to change. The two-step search goes into a small member of `Impl`, called while `serve` holds the mutex, and it returns a copy, so the behaviour still runs after the lock is released. The recorded request is still the full target, pushed before the search. The comment there contrasts the recorded string with the lookup key, which stops being true, so it has to be reworded.

A test should register a general reply and a different one for a single query, then check that the specific target gets its own reply and that another identifier gets the general one. It should also register only a target with a query and expect 404 for a different query. Finally, `requests()` should list the full targets in arrival order, whichever entry answered.

@@ -16,10 +16,13 @@
 
 using Behaviour = std::function<void(const httplib::Request&, httplib::Response&)>;
 
-// Cuts the target (or the path when the target is empty) at its first '?', so "/lookup?id=1"
-// becomes "/lookup", the key behaviours are stored under.
-std::string pathOf(const httplib::Request& request) {
-    std::string target = request.target.empty() ? request.path : request.target;
+// The target as the client sent it, query included, or the path when the target is empty.
+std::string targetOf(const httplib::Request& request) {
+    return request.target.empty() ? request.path : request.target;
+}
+
+// Cuts a target at its first '?', so "/lookup?id=1" becomes "/lookup".
+std::string pathOf(const std::string& target) {
     return target.substr(0, target.find('?'));
 }
 
@@ -92,6 +95,7 @@
     mutable std::mutex mutex;
     std::condition_variable stopped;
     bool stopping = false;
+    // A key is a path ("/lookup") or a whole target with its query ("/lookup?id=1").
     // std::less<> lets lookups use a string without building a key of the map's own type.
     std::map<std::string, Behaviour, std::less<>> behaviours;
     std::vector<std::string> requests;
@@ -116,17 +120,27 @@
         behaviours[std::move(path)] = std::move(behaviour);
     }
 
+    // The behaviour registered for exactly this target, or else the one for its path; empty when
+    // there is neither. The caller holds the mutex.
+    Behaviour behaviourFor(const std::string& target) const {
+        auto found = behaviours.find(target);
+        if (found == behaviours.end())
+            found = behaviours.find(pathOf(target));
+        if (found == behaviours.end())
+            return {};
+        return found->second;
+    }
+
     // The behaviour is copied out under the lock and run after it is released, so a slow or
     // waiting behaviour blocks neither registration nor other requests.
     void serve(const httplib::Request& request, httplib::Response& response) {
+        const std::string target = targetOf(request);
         Behaviour behaviour;
         {
             std::lock_guard lock(mutex);
-            // Recorded with the query string, unlike the key used for the lookup.
-            requests.push_back(request.target.empty() ? request.path : request.target);
-            auto found = behaviours.find(pathOf(request));
-            if (found != behaviours.end())
-                behaviour = found->second;
+            // Recorded with the query string, even when the behaviour of the path answers.
+            requests.push_back(target);
+            behaviour = behaviourFor(target);
         }
         if (behaviour) {
             behaviour(request, response);
@@ -214,6 +228,9 @@
            std::string(target);
 }
 
+// Here and in each behaviour below, `path` may carry a query: "/lookup?id=2" answers only requests
+// for exactly that target, character for character, and takes precedence over "/lookup", which
+// answers the other queries.
 void LoopbackServer::reply(std::string path, int status, std::string body,
                            std::string contentType) {
     impl_->set(std::move(path),
@@ -230,8 +247,8 @@
     impl_->set(std::move(path), [handler = std::move(handler)](const httplib::Request& request,
                                                                httplib::Response& response) {
         Request mine;
-        mine.path = pathOf(request);
-        mine.target = request.target.empty() ? request.path : request.target;
+        mine.target = targetOf(request);
+        mine.path = pathOf(mine.target);
         Reply reply = handler(mine);
         response.status = reply.status;
         for (const auto& [name, value] : reply.headers)
